The projectile tests spend most of their simulated frames waiting rather than checking. The test for which colliders stop a bullet runs its three independent cases one after another and idles for a fixed 60 frames after each. The test of bullets against the hero lets a bullet that has already missed fly out its remaining distance before the next case begins. Every frame runs the whole engine loop, so this waiting dominates the cost of both tests. Make them simulate clearly fewer frames, keeping every case and every existing check as strict as it is now.

The unit of cost in this fixture is the simulated frame. Each call to `Frames(1)` runs physics, updates, routines and the late passes for the whole scene, whereas the expectations themselves are a handful of comparisons. To make these tests cheaper, I therefore need to step fewer frames. Shaving the pool scan in `ImpactsInUse` would gain next to nothing, because it runs once per case over a very short list.

The clearest waste is in the obstacle test. It builds one wall, fires one bullet, steps up to 20 frames, destroys the wall, and then calls `Frames(60)` so that the bullet and the impact are finished. With three cases that is 180 frames of idling. The untagged case also uses its full 20 frames, so the test simulates at least 200 frames, plus the short flights to the two walls that stop the bullet. Only the flights tell us anything.

The waiting exists because the cases share one place and one count. All three walls stand at x = 0, and `ImpactsInUse` counts every active impact wherever it is, so an impact left by the first case would spoil the count of the next one. Nothing in the behaviour under test requires that order. Whether a collider tagged "Obstacle" stops a bullet does not depend on the other two walls, as long as they are out of that bullet's way.

I considered keeping the sequence and replacing the fixed 60 frames with a loop that ends when the bullet and the impact are free again. That is a smaller change, but the gain would depend on how long the impact effect stays out. `PoolParticle` defaults to one second, which is 60 frames, so the two cases that stop a bullet would probably save little. Forcing the effect back to its pool is not attractive either, because its disappear routine might still be pending and could end a later use too early.

Giving each case its own lane removes the need to wait at all. The walls are 4 wide, so with lanes 6 apart they cover x from -2 to 2, from 4 to 8 and from 10 to 14, which leaves gaps of 2. A bullet with a radius of 0.1 flying along +z stays well inside its lane. All walls go up before a single `Physics::SyncTransforms`, and then three bullets leave together. The pool only reuses inactive objects, so three bullets in the air are three distinct objects.

Counting impacts needs care, because the question is now which lane an impact belongs to. I let `ImpactsInUse` take an x and a reach, with defaults that still count everything. The test checks the total against the number of walls that should stop a bullet, and then checks that each of those lanes holds exactly one impact. Both checks are needed: the total catches a stray impact outside the lanes, and the lane count catches two impacts at one wall and none at the other.

Timing matters for those counts as well. Today the impact is counted as soon as its bullet has stopped, so the check does not depend on how long the effect lasts. If I simply stepped all three bullets for 20 frames, the impacts would already be several frames old when counted. `FlyTogether` therefore takes the number of bullets to wait for. The first call ends on the frame in which the second bullet is home, and as both walls stand at the same z, both impacts should still be fresh.

With numbers: the walls span z from 3.1 to 3.2, and the bullet moves 0.3 a frame, so both stopped bullets must end below 3.6, exactly the bound used today. That takes roughly ten frames. In the middle lane the untagged wall lets its bullet through, and a second call steps it for 15 more frames. By then it is around z = 7 or 8, comfortably past the existing bound of 5.5.

The second call must not be so long that the passing bullet reaches its own end, because the test expects it to be still flying. The two limits are 20 and 15, so the worst case is 35 frames, or about 10.8 units when the 0.3 covered by the shot itself is included. That is short of the 12-unit range. The whole test is therefore bounded by 35 frames, where at least 200 are simulated now.

The farthest z must remain a true maximum over the flight, not merely the resting position, or the bound at the wall would become weaker. `FlyTogether` updates `farthest` for each flight after each frame, including the frame in which a bullet stops. I express the single-bullet `FlyOut` through the same loop with one flight and one bullet to wait for. It still starts from the current z, stops at the same limit, and returns the same value, so its other callers get what they get today.

The hero test cannot use lanes in the same way, since there is one hero and each case changes the state that decides the outcome. Its waste is smaller but real: after a miss, `FlyOut(bullet, 60)` carries the bullet to the end of its range. A bullet that has just been seen beyond z = 5 may have up to 7 units left, which is as many as 23 or 24 frames, and no expectation looks at any of them.

`Projectile::Inactive` is public and is documented to stop the flight before returning the bullet to its pool, so the fixture can simply call it. I wrap that in `Recall`, which does nothing for a bullet that has already hit and otherwise runs one frame afterwards. The body is swept between steps, and I want the physics world to see the bullet gone before the pool hands it out again at z = 0. Otherwise the jump back could conceivably be treated as movement through the hero.

That one frame is deliberate, even though zero would be cheaper. The saving is already most of the remaining flight, and a false hit in the following case would be an unpleasant failure to diagnose. `Recall` also expects the bullet to be no longer flying, so a change that made `Inactive` leave the bullet in use would fail there and not in some later case.

The opening comment promises that tests with several cases let bullets and impacts finish first, which stops being true, so it has to describe the new approach. `Shoot` gains an optional x at the end of its parameters, which leaves the existing calls valid. What the tests must still pin down is unchanged: the tag alone decides, on either layer, and a thin wall is found by the sweep. Each stop leaves one impact, and a bullet that should pass is still in the air beyond the wall.

@@ -2,8 +2,8 @@
  * Fires single bullets from the security pool and checks how far they fly, what stops them and
  * when they hurt the hero. Each test shoots along +z and steps frames until the bullet is back in
  * its pool or a limit is reached, then looks at the farthest z and at the effects or damage left
- * behind. As bullets and impacts are pooled, the tests with several cases let them finish before
- * the next case begins.
+ * behind. Simulated frames are what these tests cost, so cases that do not disturb one another fly
+ * side by side, and a bullet that has answered its case is taken out of the air at once.
  */
 #include "ConeFixture.h"
 
@@ -14,41 +14,76 @@
 #include "game/security/SecurityPrefabs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace hb::test {
 namespace {
 
 // Bullets of the watchers' prefab (18 units per second, 12 units far, 0.3 a
-// frame) fired from (0, 1, 0) along +z.
+// frame) fired from (x, 1, 0) along +z; x is 0 unless a test uses several lanes.
 class ProjectileTest : public WatcherTest {
  protected:
+  // Between the lanes of bullets that fly side by side: wider than the walls (4).
+  static constexpr float kLaneSpacing = 6;
+
+  // A bullet and the farthest z it has reached.
+  struct Flight {
+    const Projectile* bullet = nullptr;
+    float farthest = 0;
+  };
+
   ProjectileTest() : prefabs(MakeSecurityPrefabs(SecurityTuning())) {}
 
-  Projectile& Shoot(bool enemySide = true) {
+  static float LaneX(std::size_t lane) { return kLaneSpacing * static_cast<float>(lane); }
+  Projectile& Shoot(bool enemySide = true, float x = 0) {
     Projectile* bullet =
         manager->SecurityPool().GetObj<Projectile>(prefabs.bullet.get(), manager->ProjectileParentTransf());
-    bullet->Fire({0, 1, 0}, Math::kPi / 2, enemySide);  // angle from +x towards +z: straight along +z
+    bullet->Fire({x, 1, 0}, Math::kPi / 2, enemySide);  // angle from +x towards +z: straight along +z
     return *bullet;
   }
   bool Flying(const Projectile& bullet) const { return bullet.Status == PoolObjectStatus::Active; }
+  // Frames, shared by all `flights`, until `home` of the bullets are back in
+  // the pool (at most `limit`); keeps each one's farthest z up to date.
+  void FlyTogether(std::vector<Flight>& flights, int home, int limit) {
+    const auto isHome = [this](const Flight& flight) { return !Flying(*flight.bullet); };
+    // The limit ends the loop for bullets that are still flying, so the caller can tell "stopped"
+    // from "flew on" by asking Flying afterwards.
+    for (int frame = 0; frame < limit && std::count_if(flights.begin(), flights.end(), isHome) < home; ++frame) {
+      Frames(1);
+      for (Flight& flight : flights)
+        flight.farthest = std::max(flight.farthest, flight.bullet->GetTransform().Position().z);
+    }
+  }
   // Frames until the bullet is back in its pool (at most `limit`); its
   // farthest z on the way.
   float FlyOut(const Projectile& bullet, int limit) {
-    float farthest = bullet.GetTransform().Position().z;
-    // The limit ends the loop for a bullet that is still flying, so the caller can tell "stopped"
-    // from "flew on" by asking Flying afterwards.
-    for (int frame = 0; frame < limit && Flying(bullet); ++frame) {
-      Frames(1);
-      farthest = std::max(farthest, bullet.GetTransform().Position().z);
-    }
-    return farthest;
-  }
-  int ImpactsInUse() {
+    std::vector<Flight> flights = {Flight{&bullet, bullet.GetTransform().Position().z}};
+    FlyTogether(flights, 1, limit);
+    return flights.front().farthest;
+  }
+  // Takes a bullet that is still flying out of the air, without the frames of
+  // its remaining flight.
+  void Recall(Projectile& bullet) {
+    if (!Flying(bullet)) return;
+    bullet.Inactive();
+    EXPECT_FALSE(Flying(bullet));
+    // The physics world must see it gone before the pool hands it out again: its body is swept
+    // from one step to the next.
+    Frames(1);
+  }
+  // The impacts playing less than `reach` from `x` along the x axis; by default all of them.
+  int ImpactsInUse(float x = 0, float reach = kInfiniteDistance) {
     int count = 0;
     // The pool's list also keeps effects that have finished, so the status decides and not the
     // length of the list.
     for (const Ref<PoolObject>& effect : manager->SecurityPool().poolDict[prefabs.bulletImpact->Id()])
-      if (effect && effect->Status == PoolObjectStatus::Active) ++count;
+      if (effect && effect->Status == PoolObjectStatus::Active &&
+          std::abs(effect->GetTransform().Position().x - x) < reach)
+        ++count;
     return count;
   }
 
@@ -77,28 +112,43 @@
     int layer;
     bool stops;
   };
-  for (const Case& c : {Case{"Obstacle", Layers::Obstacle, true}, Case{"Untagged", Layers::Obstacle, false},
-                        Case{"Obstacle", Layers::Default, true}}) {
-    SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
+  const Case cases[] = {
+      {"Obstacle", Layers::Obstacle, true},
+      {"Untagged", Layers::Obstacle, false},
+      {"Obstacle", Layers::Default, true},
+  };
+  const auto describe = [](const Case& c) { return std::string(c.tag) + " on layer " + std::to_string(c.layer); };
+  // Each case has a lane of its own, so the same frames serve them all.
+  int stopping = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Thin enough to fall between two frames' positions: the sweep must find it.
-    Entity& wall = MakeBox({0, 1, 3.15f}, {4, 2.5f, 0.1f}, c.tag, c.layer);
-    Physics::SyncTransforms();
-    Projectile& bullet = Shoot(false);
-    const float farthest = FlyOut(bullet, 20);
-    if (c.stops) {
-      EXPECT_FALSE(Flying(bullet));
-      EXPECT_LT(farthest, 3.2f + 0.3f + 0.1f) << "stopped at the wall";
-      EXPECT_EQ(ImpactsInUse(), 1) << "an impact where it stopped";
-    } else {
-      EXPECT_TRUE(Flying(bullet));
-      // Twenty frames carry a bullet that nothing stops to about 6, beyond the wall but well short
-      // of its 12 units, so it must still be flying.
-      EXPECT_GT(farthest, 5.5f);
-      EXPECT_EQ(ImpactsInUse(), 0);
-    }
-    // The wall goes first, so that it cannot stop the next case's bullet.
-    DestroyImmediate(wall);
-    Frames(60);  // the bullet and the impact are done
+    MakeBox({LaneX(i), 1, 3.15f}, {4, 2.5f, 0.1f}, cases[i].tag, cases[i].layer);
+    if (cases[i].stops) ++stopping;
+  }
+  Physics::SyncTransforms();
+  std::vector<Flight> flights;
+  for (std::size_t i = 0; i < std::size(cases); ++i) flights.push_back(Flight{&Shoot(false, LaneX(i)), 0.0f});
+
+  // Ends as soon as the walls have stopped their bullets, while the impacts still play.
+  FlyTogether(flights, stopping, 20);
+  EXPECT_EQ(ImpactsInUse(), stopping) << "no impact but those at the walls that stop";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].stops) continue;
+    SCOPED_TRACE(describe(cases[i]));
+    EXPECT_FALSE(Flying(*flights[i].bullet));
+    EXPECT_LT(flights[i].farthest, 3.2f + 0.3f + 0.1f) << "stopped at the wall";
+    EXPECT_EQ(ImpactsInUse(LaneX(i), kLaneSpacing / 2), 1) << "an impact where it stopped";
+  }
+
+  // Fifteen frames more carry a bullet that nothing stops well beyond the wall. Even after the
+  // full 20 before, they leave it short of its 12 units, so it must still be flying.
+  FlyTogether(flights, static_cast<int>(flights.size()), 15);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].stops) continue;
+    SCOPED_TRACE(describe(cases[i]));
+    EXPECT_TRUE(Flying(*flights[i].bullet));
+    EXPECT_GT(flights[i].farthest, 5.5f);
+    EXPECT_EQ(ImpactsInUse(LaneX(i), kLaneSpacing / 2), 0);
   }
 }
 
@@ -138,8 +188,8 @@
       EXPECT_GT(farthest, 5) << "flies on past him";
     }
     // Sends a bullet that missed back to the pool before the next case changes the protocol and
-    // the hero.
-    FlyOut(bullet, 60);
+    // the hero; the rest of its flight has nothing more to show.
+    Recall(bullet);
   }
 }
 
